The table loops in the integer and rational arithmetic tests, and the all-pairs loop in the rational ordering test, turn their operands into text for every case, even though that text matters only when a check fails. The ordering loop is the worst of them. It does this for every ordered pair and also builds fresh zero values for each pair just to compare against. Please make passing runs of these three loops avoid that work. Every comparison made today must stay, and a failing check must still name the operands it failed on.

The cost comes from where the operand text is built. In the ordering test, the inner loop opens with `SCOPED_TRACE(a.str() + " vs " + b.str())`. The argument of `SCOPED_TRACE` is an ordinary expression, so both `str()` calls and both concatenations run for each pair, whether or not a check fails. The integer arithmetic loop does the same with two `std::to_string` calls, and the rational arithmetic loop does it with `c.a.str()` and `c.b.str()`. On a passing run, all of that text is thrown away.

The ordering loop matters most because its work grows with the square of the table. The last two rows of `values` alone hold ten entries, which already gives 100 ordered pairs and 200 calls to `str()`. Several of those entries are built from `big`, so the conversion to decimal is not a short machine-integer case. The two arithmetic loops visit each case once, and their saving is small. I still want them to follow the same rule, so that a table which grows later does not bring the cost back.

The same inner loop also builds `rational()` and `integer(0)` for every pair, only to compare `difference` and its numerator with zero. Both classes keep their value behind an owning pointer, so each of these temporaries probably costs an allocation and a release. The zeros never change, so one `const rational` and one `const integer` declared ahead of the outer loop can serve all pairs. Both comparisons use operators that take const references, so sharing the objects is safe.

For the text, I stream the operands into the assertions. In GoogleTest, whatever follows `EXPECT_EQ(...) <<` sits in the branch that runs only when the assertion fails, so a passing check never formats anything. The alternative is to compute each value's text once ahead of the loops and keep the trace. That would cut the `str()` calls to one per value, but it would still join strings for every pair and would need a second table kept in step with `values`. Streaming needs no extra state, and `rational` already has a stream operator.

I also considered computing the difference once per unordered pair and deriving the expectation for the swapped pair from it. That would halve the subtractions, but `b - a` would no longer be evaluated on its own, and the expectation for one direction would rest on the result for the other. This loop exists to compare the relations with the sign of a separately computed difference, so I keep the subtraction for each ordered pair.

Take `a` as `rational(2)` and `b` as `frac(7, 3)`. Today the loop first builds the text "2 vs 7/3", then gets a difference of -1/3, so `zero` is false and `below` is true. The checks then expect `a < b` and `a <= b` to hold and the other two relations not to. With the new lines, the difference, both flags and the four expectations are identical, but no text is built. If `a < b` came out wrong, the failure would still carry "2 vs 7/3", now as the message of that assertion.

In the integer loop, a case with 7, '/' and 2 builds "7/2" today before any arithmetic runs. Afterwards that same text appears only if one of its two checks fails. The one thing I have to watch is that a trace covers every assertion in its scope, while a streamed message covers only its own. Each assertion in the three loop bodies therefore needs the operands, including the one on `in_place`. An exception escaping a loop body loses nothing, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

No new test is needed, since the existing checks are the behaviour to preserve: two per arithmetic case and four per ordered pair, with the same expected values. What a reader of a failing run will notice is that the operands move from the trace section into the assertion message. A short comment at the ordering loop should say why the operands are streamed there, because `SCOPED_TRACE` is the more familiar habit and could easily be put back.

@@ -64,7 +64,6 @@
         {7, '+', -9, -2}, {7, '-', 9, -2},  {-6, '*', 7, -42}, {0, '*', -3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + c.op + std::to_string(c.b));
         const integer a(c.a);
         const integer b(c.b);
         // Starts as a copy of `a`, so the compound operator is checked against the same operands
@@ -79,8 +78,9 @@
             // where rounding down would give -4.
             default: result = a / b; in_place /= b; break;
         }
-        EXPECT_EQ(result, integer(c.expected));
-        EXPECT_EQ(in_place, result);
+        // Streamed operands are formatted only when a check fails, unlike the text of a trace.
+        EXPECT_EQ(result, integer(c.expected)) << c.a << c.op << c.b;
+        EXPECT_EQ(in_place, result) << c.a << c.op << c.b;
     }
 }
 
@@ -280,7 +280,6 @@
         {frac(7, 3), '+', frac(-7, 3), rational()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.str() + c.op + c.b.str());
         // As with integers, the compound operator gets its own copy, and both results must equal
         // the expected value.
         rational in_place(c.a);
@@ -291,8 +290,9 @@
             case '*': result = c.a * c.b; in_place *= c.b; break;
             default: result = c.a / c.b; in_place /= c.b; break;
         }
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(in_place, c.expected);
+        // As with integers, the operands become text only when a check fails.
+        EXPECT_EQ(result, c.expected) << c.a << c.op << c.b;
+        EXPECT_EQ(in_place, c.expected) << c.a << c.op << c.b;
     }
     expect_error<std::overflow_error>([] { static_cast<void>(frac(1, 2) / rational()); }, "Divide by zero.");
     expect_error<std::overflow_error>([] { rational(1) /= rational(0); }, "Divide by zero.");
@@ -322,20 +322,27 @@
         frac(-1, 2),       rational(2),        big,                -big,              big + frac(1, 3),
         big / rational(3), frac(1, 3) / big,   frac(-1, 3) / big,  big + rational(1), frac(7, 3),
     };
+    // The loop body runs once per pair, so the zeros it compares with are built once, out here:
+    // each number keeps its value behind an owning pointer and is not free to construct.
+    const rational rational_zero;
+    const integer integer_zero(0);
     // All ordered pairs are compared, a value with itself included, so both directions of each
     // relation are covered.
+    //
+    // The operands are streamed into each check instead of being named in a SCOPED_TRACE. A trace
+    // would convert both values to decimal text for every pair, while a streamed message is built
+    // only when its check fails.
     for (const rational& a : values) {
         for (const rational& b : values) {
-            SCOPED_TRACE(a.str() + " vs " + b.str());
             const rational difference = a - b;
-            const bool zero = difference == rational();
+            const bool zero = difference == rational_zero;
             // Denominators are kept positive, so the numerator's sign is the sign of the whole
             // difference.
-            const bool below = difference.numerator() < integer(0);
-            EXPECT_EQ(a < b, below);
-            EXPECT_EQ(a > b, !zero && !below);
-            EXPECT_EQ(a <= b, zero || below);
-            EXPECT_EQ(a >= b, !below);
+            const bool below = difference.numerator() < integer_zero;
+            EXPECT_EQ(a < b, below) << a << " vs " << b;
+            EXPECT_EQ(a > b, !zero && !below) << a << " vs " << b;
+            EXPECT_EQ(a <= b, zero || below) << a << " vs " << b;
+            EXPECT_EQ(a >= b, !below) << a << " vs " << b;
         }
     }
 }
